The effect pixel tests write the same two world positions and the same unit rotation as raw numbers in every play call and pixel check. A mistyped coordinate in an "is not red" check would still pass while looking at an empty spot. Each position and the rotation should be stated once, under a readable name, with both tests checking exactly what they check today.

Both tests revolve around two points, {-2, 2, 0} and {2, -2, 0}. The first is spelled out seven times across the two test bodies and the second three times, and Quat(1, 0, 0, 0) is repeated in all three play calls. Nothing in the code says that the {-2, 2, 0} passed to PlayEffectByPool and the {-2, 2, 0} in the last RedAt check must be the same place. The reader has to compare signs to see it, and the two points differ only in their signs.

The repetition matters most for the negative checks. Suppose the last line of the pooled test read RedAt({-2, -2, 0}). No effect is played there, so RedAt would most likely return false and EXPECT_FALSE would pass, although the old place was never examined. The same happens if someone moves the first effect and forgets one of the later checks. With a shared name, a misspelling such as kUperLeft does not compile, and moving the point moves the play call and its checks together. Picking the wrong one of the two names is still possible, but it is much easier to notice than a flipped sign.

I name the points by where they appear on the screen, kUpperLeft and kLowerRight. The camera looks along +z with +x to the right and +y up, so {-2, 2, 0} is up and to the left. Names such as "old place" and "new place" would suit the pooled test but not the first one, which only needs a second spot that stays empty. The rotation becomes kNoRotation, since a quaternion with w = 1 and zeros elsewhere turns nothing. The constants go above the fixture in the unnamed namespace, so both tests share them and no other file sees them. Locals in each test would state the pair twice again. A fixture helper wrapping the play calls would hide which manager function each test exercises, and that call is the subject of the test.

The values stay the same. PlayEffect with kUpperLeft and kNoRotation receives the vector (-2, 2, 0) and the quaternion with w = 1, exactly as it does with the literals. RedAt(kLowerRight) likewise samples the point (2, -2, 0). These functions take their vectors and rotations by value, so a const object can be passed wherever a literal is today. The order of the calls also has to stay, because RedAt is not a pure query: it steps the world by one frame before it reads pixels, so reordering or merging checks would change the timing.

No new case is needed, because the two tests already pin the behaviour: the ASSERT_FALSE before the first play, the 0.6 second wait, the IdleCount check and the failure messages written in the tests all stay. The one visible difference is the expression that gtest prints when a check fails, which becomes RedAt(kUpperLeft) instead of a list of numbers. That is easier to match to a spot in the picture.

@@ -17,6 +17,13 @@
 using GameCore::Manager::EffectType;
 
 namespace {
+
+// The two places the tests play effects at and look at, named by where the camera shows them.
+// A check that a place is not red means something only if it is the very place an effect was
+// played at, or was not: so each is written once, here.
+const Vec3 kUpperLeft{-2, 2, 0};
+const Vec3 kLowerRight{2, -2, 0};
+const Quat kNoRotation(1, 0, 0, 0);
 
 class EffectPixelsTest : public ::testing::Test {
 protected:
@@ -73,21 +80,21 @@
 };
 
 TEST_F(EffectPixelsTest, APlayedEffectShowsWhereItWasAskedFor) {
-    ASSERT_FALSE(RedAt({-2, 2, 0}));
-    manager->PlayEffect(EffectType::BuySmokeEffect, {-2, 2, 0}, Quat(1, 0, 0, 0));
-    EXPECT_TRUE(RedAt({-2, 2, 0}));
-    EXPECT_FALSE(RedAt({2, -2, 0}));
+    ASSERT_FALSE(RedAt(kUpperLeft));
+    manager->PlayEffect(EffectType::BuySmokeEffect, kUpperLeft, kNoRotation);
+    EXPECT_TRUE(RedAt(kUpperLeft));
+    EXPECT_FALSE(RedAt(kLowerRight));
 }
 
 TEST_F(EffectPixelsTest, APooledCopyComesBackAtItsNewPlace) {
-    manager->PlayEffectByPool(EffectType::HappyEmojiEffect, {-2, 2, 0}, Quat(1, 0, 0, 0));
-    EXPECT_TRUE(RedAt({-2, 2, 0}));
+    manager->PlayEffectByPool(EffectType::HappyEmojiEffect, kUpperLeft, kNoRotation);
+    EXPECT_TRUE(RedAt(kUpperLeft));
     world.RunSeconds(0.6f);
-    EXPECT_FALSE(RedAt({-2, 2, 0})) << "a parked copy is not drawn";
-    manager->PlayEffectByPool(EffectType::HappyEmojiEffect, {2, -2, 0}, Quat(1, 0, 0, 0));
+    EXPECT_FALSE(RedAt(kUpperLeft)) << "a parked copy is not drawn";
+    manager->PlayEffectByPool(EffectType::HappyEmojiEffect, kLowerRight, kNoRotation);
     EXPECT_EQ(manager->IdleCount(EffectType::HappyEmojiEffect), 0u) << "the parked copy was taken";
-    EXPECT_TRUE(RedAt({2, -2, 0}));
-    EXPECT_FALSE(RedAt({-2, 2, 0})) << "its old particles went with its deactivation";
+    EXPECT_TRUE(RedAt(kLowerRight));
+    EXPECT_FALSE(RedAt(kUpperLeft)) << "its old particles went with its deactivation";
 }
 
 }  // namespace
